When the log fuzz target catches wrong kept runs or a wrong log after a whole start, it just aborts. The crash does not say whether runs were missed or their text differs, which size limit was exceeded, or what limits were in use. These failures should state on standard error what was wrong and the values involved, so a crash can be triaged from its output. What counts as a failure must not change.

The checks on the kept runs all end in a bare std::abort(), and two of them join separate faults in one condition. The first uncut check fires either because Keep disagrees with expectedAny or because kept differs from expected. The size check fires either because cut exceeds six times head plus tail plus 128, or because it is longer than old. Even a stack trace that points at the right line cannot tell these apart. The comparison after the whole start is a single condition, but it compares two long texts and says nothing about where they part.

I want each of these failures to print one line before the abort. A small Fail helper writes to standard error and then calls std::abort(), so the fuzzer still sees the same kind of crash and can save the input as it does now. Throwing an exception instead would change how the failure surfaces for no gain. I do not print the texts themselves: they come from fuzzed bytes and may hold anything, and the input can be replayed anyway. The two sizes and the first differing byte are enough to start from. The limits belong in the line as well, because chunk, head and tail are drawn from the input and are tedious to recover by hand.

Suppose the uncut reading with chunk 7 loses the last byte of a 120-byte expected text. Today that is a silent abort. With the new lines it prints "Old log check failed: uncut, chunk 7, head 65536, tail 2097152: 119 bytes, 120 expected, differing from byte 119", where head and tail are the defaults of OldLogLimits. For the size check, take chunk 1, head 0 and tail 0, so the bound is 768. A cut of 800 bytes from an old log of 900 breaks the bound, while a cut of 510 from an old log of 500 breaks only the second rule. Both look the same now, and afterwards the three numbers in the message tell them apart.

The edge case in the comparison is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the position reported is then the shorter size and nothing is read out of range. Splitting the first condition in two keeps its order: the text is still compared only once the found-or-not answer agrees. For the final comparison, both texts need names so that they can be both compared and described.

The messages are built only inside the failing branches, so passing inputs do not pay for the formatting, which matters in a loop run this often. The accepted results stay exactly as they are, so any saved inputs that pass today should still pass. The helper needs cstdio for std::fprintf, and std::mismatch comes from algorithm, which is probably included already for std::min. To confirm the wording, I would temporarily falsify one expectation locally rather than add a permanent case, since a correct program never reaches these lines.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 using namespace PelorinEngine;
 
 namespace {
+
+// Says on standard error which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Old log check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string LimitsText(const OldLogLimits& limits) {
+    return "chunk " + std::to_string(limits.chunk) + ", head " + std::to_string(limits.head) +
+           ", tail " + std::to_string(limits.tail);
+}
+
+// The sizes of two texts that should be equal, and the first byte where they part.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " expected, differing from byte " + std::to_string(at);
+}
 
 // The old whole-text reading: the last six runs, each from the line before its marker line.
 bool ReferenceRuns(const std::string& old, std::string& kept) {
@@ -70,16 +89,20 @@
     uncut.chunk = small.chunk;
     std::string kept;
     // Inputs are far below the default cut, so nothing is cut: exactly the whole reading.
-    if (Keep(old, uncut, kept) != expectedAny || kept != expected)
-        std::abort();
+    if (Keep(old, uncut, kept) != expectedAny)
+        Fail("uncut, " + LimitsText(uncut) + (expectedAny ? ": no run found" : ": a run found where there is none"));
+    if (kept != expected)
+        Fail("uncut, " + LimitsText(uncut) + ": " + Difference(kept, expected));
 
     std::string cut;
     if (Keep(old, small, cut) != expectedAny)
-        std::abort();
+        Fail("cut, " + LimitsText(small) + (expectedAny ? ": no run found" : ": a run found where there is none"));
     // Six pieces at most (six runs, or fewer and what stands before them), each bounded,
     // and a cut never makes anything longer.
-    if (cut.size() > 6 * (small.head + small.tail + 128) || cut.size() > old.size())
-        std::abort();
+    const std::size_t bound = 6 * (small.head + small.tail + 128);
+    if (cut.size() > bound || cut.size() > old.size())
+        Fail("cut, " + LimitsText(small) + ": " + std::to_string(cut.size()) + " bytes kept, bound " +
+             std::to_string(bound) + ", old log " + std::to_string(old.size()));
 
     // The whole start: whatever the old file held, the kept runs, then this run.
     const auto start = [](const std::string& path) {
@@ -98,7 +121,9 @@
     std::filesystem::remove(folder / "Fresh.txt");
     const std::string fresh = start((folder / "Fresh.txt").string());
     fuzzsupport::WriteFile(folder / "Log.txt", old.data(), old.size());
-    if (start((folder / "Log.txt").string()) != (expectedAny ? expected + "\n\n" : std::string()) + fresh)
-        std::abort();
+    const std::string started = start((folder / "Log.txt").string());
+    const std::string wanted = (expectedAny ? expected + "\n\n" : std::string()) + fresh;
+    if (started != wanted)
+        Fail("whole start: " + Difference(started, wanted));
     return 0;
 }
